Toolbar icons only come out right on buttons that are roomy and at least as high as they are wide. On a flat button the icon spills over the top and bottom edges. On a button narrower than 14 points it is painted upside down, and on slightly larger ones it shrinks to a blot of full-width strokes. Icons should stay upright and inside the button's shorter side. Below 28 points on that side, the whole icon should shrink in proportion, line weights included. A button without area should get no icon. Square buttons of 28 points or more must look as they do today.

Everything starts in `icon_frame`, which turns the button's rectangle into a centre and a half-extent `h`. Today `h` is half the width minus `ICON_INSET`, and the height plays no part in it. The comment above the function already admits both consequences: the unit square only fits a button at least as high as it is wide, and a width below 14 points makes `h` negative. These are real limits of the geometry, so I want to remove them instead of documenting them.

A flat button shows the first one. For a rectangle from (0, 0) to (40, 20) the centre is (20, 10) and `h` is 20 - 7 = 13. A unit point with v = -1 lands at y = -3 and one with v = 1 lands at y = 23, so the icon reaches three points past the button on both sides. The "T" has the same fault on its own account, because its font size is `TEXT_ICON_FONT_RATIO` times the width. With a ratio of 0.62 that is 24.8 points on a button 20 points high.

A small button shows the second one. For 10 by 10 points `h` is 5 - 7 = -2, so the unit point (0, -1), which should be above the centre, lands at y = 7, below it. The icon is mirrored in both axes. The strokes make matters worse, since they keep their fixed width: the marker band is 9 points wide on a button of 10. Even at 20 points, where `h` is a positive 3, a stroke of 1.8 points leaves hardly any gap between neighbouring lines.

The first decision is which length governs the icon. I take the shorter side of the rectangle, clamped at 0, through a helper called `icon_side`. For a square button that is the width it uses now, and for a button higher than wide it is still the width, so only flat buttons change there. Clamping at 0 also covers a rectangle whose corners are swapped, because a negative extent then counts as no area.

The simplest fix for the small case would be to clamp `h` at 0 and stop there. That cures the mirroring, but every icon except the "T" on a button of up to 14 points collapses to its centre, and those just above that size remain a blot. The cause is that an inset of 7 points on each side eats the whole button. So the inset has to give way too, and I let it shrink with the side once the button falls below a threshold.

I put the threshold at four times `ICON_INSET`, which is 28 points. At that size the inset takes a quarter of the side on each edge, and the unit square gets the remaining half. Below it the inset is `ICON_INSET` times side / 28, which keeps exactly that quarter, so `h` is a quarter of the side. The two rules meet at 28 points with `h` = 7, so an icon does not jump when a button passes the threshold.

Line weights follow the same factor. `icon_scale` computes it from the frame as `h` / 7, capped at 1. Below the threshold `h` is side / 4, so this equals side / 28, the factor already applied to the inset. I derive it from the frame because `rect_outline` receives only the frame, and its corner radius needs the factor as well. A scale member in `IconFrame` would be the alternative, but that type is declared in the header, and the value follows from `h` anyway.

I do not scale strokes on every button. The fixed widths in points are a deliberate choice for ordinary sizes, and dropping them would make a 48-point button noticeably bolder than it is now. With the cap at 1, the normal stroke, the marker band and the plus of Save as keep their constants from 28 points upwards. Multiplying by exactly 1 also leaves the float values untouched, so ImGui gets the same thicknesses as before.

With the new lines the 40 by 20 button has a side of 20, an inset of 5 and `h` = 5. The unit square then runs from y = 5 to y = 15, inside the button. The factor is 5 / 7, so the normal stroke is about 1.29 points, and the "T" is set at 12.4 points. The 10 by 10 button gets an inset of 2.5 and `h` = 2.5, so (0, -1) lands at y = 2.5, above the centre where it belongs. Its marker band becomes about 3.2 points wide.

An ordinary 32-point button has a side of 32, a factor capped at 1 and `h` = 16 - 7 = 9, as today. The existing test that builds a frame from (10, 20) to (42, 52) uses just such a square, so its expectation holds. Buttons between 14 and 28 points do change: at 20 points `h` grows from 3 to 5 while the stroke thins to about 1.29. That is intended, because the old proportions are what makes those icons clot.

A rectangle without area needs its own answer, since `h` is then 0 and all points of a shape fall together. Both `paint_tool_icon` and `paint_action_icon` therefore return before their switch when `f.h` is not positive. This matters most for the "T": its size would be 0, and ImGui's `AddText` takes a size of 0 to mean the default font size, so a letter would appear on a button that does not exist. Returning early avoids that and leaves no stray dots from the other shapes.

For very small buttons the computed stroke drops below one point, to about 0.64 at 10 points. ImGui probably raises such a thickness to one pixel when it antialiases, so the lines stay visible and merely stop getting thinner. I see no reason to add a minimum of my own. The corner radius shrinks below 1 in the same range, and `PathRect` copes with small radii by itself.

Some comments have to move with the code. The opening comment says that stroke widths stay fixed in points, which now holds only at normal size, and the comment on `icon_frame` describes limits that disappear. The one on `rect_outline` promises a radius of 1 and needs the same qualification. `TEXT_ICON_FONT_RATIO` is documented in the header as relative to the button width, which remains right for every button that is at least as high as it is wide.

Tests should pin the frame first: `h` = 9 at 32 by 32, 7 at 28 by 28, 5 at both 40 by 20 and 20 by 20, 2.5 at 10 by 10, and 0 for an empty or swapped rectangle. The next check is that a flat button's painted vertices stay within its rectangle for the tools and actions. Finally, a zero-sized button should yield no vertices, and the Text tool belongs in that case explicitly because of the default font size.

@@ -1,9 +1,10 @@
 /*
  * Paints the toolbar's icons as vector strokes on an ImGui draw list. A button's rectangle is
  * first turned into an IconFrame, and the shapes are given in its unit coordinates, so positions
- * scale with the button while stroke widths stay fixed in points. Both entry points pick the shape
- * by a switch and take the colour from the caller; tool_icon_colour only offers one. Nothing is
- * kept between calls.
+ * scale with the button. Stroke widths and corner radii stay fixed in points on a button of normal
+ * size and shrink along with the shapes on a small one; a button without area gets no icon. Both
+ * entry points pick the shape by a switch and take the colour from the caller; tool_icon_colour
+ * only offers one. Nothing is kept between calls.
  */
 #include "editor/mod/toolbar_icons.hpp"
 
@@ -31,14 +32,40 @@
     painter.AddPolyline(screen.data(), static_cast<int>(N), stroke.colour, flags, stroke.width);
 }
 
-// Corner radius 1, the stroke centred on the outline (ImGui's AddRect would
-// move it half a point inwards).
+// From this side length on (28 points) an icon has its full inset and line weights. The inset then
+// takes a quarter of the side at each edge; a smaller button keeps that share, so its whole icon is
+// the 28 point one scaled down.
+constexpr float FULL_WEIGHT_SIDE = 4.0f * ICON_INSET;
+// The h that icon_frame gives for a button of that side.
+constexpr float FULL_WEIGHT_H = FULL_WEIGHT_SIDE / 2.0f - ICON_INSET;
+
+constexpr float CORNER_RADIUS = 1.0f;
+
+// The side of the largest square that fits the button. It is 0 for a rectangle without area, which
+// includes one whose corners are swapped.
+float icon_side(ImVec2 min, ImVec2 max) {
+    return std::max(std::min(max.x - min.x, max.y - min.y), 0.0f);
+}
+
+// The factor for lengths given in points: 1 from FULL_WEIGHT_SIDE on, below it the button's side
+// relative to FULL_WEIGHT_SIDE. It can be read off h because h is a quarter of the side there.
+float icon_scale(const IconFrame& f) {
+    return std::min(f.h / FULL_WEIGHT_H, 1.0f);
+}
+
+// `width` is the stroke's width at full weight.
+IconStroke icon_stroke(const IconFrame& f, float width, ImU32 colour) {
+    return IconStroke{width * icon_scale(f), colour};
+}
+
+// Corner radius 1 at full weight, the stroke centred on the outline (ImGui's
+// AddRect would move it half a point inwards).
 void rect_outline(ImDrawList& painter, const IconFrame& f, ImVec2 a, ImVec2 b, const IconStroke& stroke) {
     ImVec2 p = f.at(a.x, a.y), q = f.at(b.x, b.y);
     // PathRect gets its smaller corner first, whichever two opposite corners the caller names. It
     // only adds to the draw list's current path.
     painter.PathRect(ImVec2(std::min(p.x, q.x), std::min(p.y, q.y)), ImVec2(std::max(p.x, q.x), std::max(p.y, q.y)),
-                     1.0f);
+                     CORNER_RADIUS * icon_scale(f));
     // PathStroke draws the path and clears it, so the next outline starts from an empty one.
     painter.PathStroke(stroke.colour, ImDrawFlags_Closed, stroke.width);
 }
@@ -54,11 +81,14 @@
 
 } // namespace
 
-// The scale comes from the width alone, so the unit square only fits a button at least as high as
-// it is wide. A width below twice ICON_INSET (14 points) makes h negative and turns the icon
-// upside down.
+// The scale comes from the shorter side, so the unit square fits flat and tall buttons alike and
+// sits in the middle of the longer side. The full ICON_INSET would use up a button of 14 points, so
+// below FULL_WEIGHT_SIDE the inset shrinks with the side and h is side / 4. The two rules meet at
+// FULL_WEIGHT_SIDE. h is never negative, and 0 only for a button without area.
 IconFrame icon_frame(ImVec2 min, ImVec2 max) {
-    return IconFrame{ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2), (max.x - min.x) / 2 - ICON_INSET};
+    float side = icon_side(min, max);
+    float inset = ICON_INSET * std::min(side / FULL_WEIGHT_SIDE, 1.0f);
+    return IconFrame{ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2), side / 2 - inset};
 }
 
 std::optional<Rgb> tool_icon_colour(Tool tool) {
@@ -138,7 +168,10 @@
 
 void paint_tool_icon(ImDrawList& painter, Tool tool, ImVec2 min, ImVec2 max, ImU32 colour, ImFont* font) {
     IconFrame f = icon_frame(min, max);
-    IconStroke stroke{ICON_STROKE_WIDTH, colour};
+    // Without area every shape would collapse to a dot, and the "T" would come out at ImGui's
+    // default size, which is what AddText makes of a font size of 0.
+    if (f.h <= 0.0f) return;
+    IconStroke stroke = icon_stroke(f, ICON_STROKE_WIDTH, colour);
     switch (tool) {
     case Tool::Select:
         polyline(painter, f,
@@ -176,12 +209,14 @@
         break;
     }
     case Tool::Marker:
-        segment(painter, f, {-0.7f, 0.35f}, {0.7f, -0.35f}, IconStroke{MARKER_BAND_WIDTH, marker_band_colour(colour)});
+        segment(painter, f, {-0.7f, 0.35f}, {0.7f, -0.35f},
+                icon_stroke(f, MARKER_BAND_WIDTH, marker_band_colour(colour)));
         segment(painter, f, {-0.9f, 0.95f}, {0.9f, 0.95f}, stroke);
         break;
     case Tool::Text: {
         if (!font) font = ImGui::GetFont();
-        float size = TEXT_ICON_FONT_RATIO * (max.x - min.x);
+        // The shorter side again, so that the letter also fits a button wider than high.
+        float size = TEXT_ICON_FONT_RATIO * icon_side(min, max);
         // FLT_MAX and 0 mean no width limit and no wrapping, so this is the plain size of the
         // glyph.
         ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, "T");
@@ -204,7 +239,9 @@
 
 void paint_action_icon(ImDrawList& painter, ActionIcon kind, ImVec2 min, ImVec2 max, ImU32 colour) {
     IconFrame f = icon_frame(min, max);
-    IconStroke stroke{ICON_STROKE_WIDTH, colour};
+    // A button without area gets no icon, as in paint_tool_icon.
+    if (f.h <= 0.0f) return;
+    IconStroke stroke = icon_stroke(f, ICON_STROKE_WIDTH, colour);
     switch (kind) {
     case ActionIcon::Undo:
         paint_undo_redo(painter, f, stroke, 1.0f);
@@ -227,7 +264,7 @@
         // At 0.8 and moved by -0.15 the disk spans -0.83 to 0.53 both ways, which leaves the lower
         // right corner to the plus centred on (0.775, 0.85).
         paint_save_icon(painter, f, stroke, 0.8f, -0.15f, -0.15f);
-        IconStroke plus{PLUS_STROKE_WIDTH, colour};
+        IconStroke plus = icon_stroke(f, PLUS_STROKE_WIDTH, colour);
         segment(painter, f, {0.55f, 0.85f}, {1.0f, 0.85f}, plus);
         segment(painter, f, {0.775f, 0.62f}, {0.775f, 1.08f}, plus);
         break;
